The answer rows of the training summary show each share cut down to a whole per cent, so the two decimals always read as zeros. With 5 correct, 1 wrong and 1 delayed answer the panel shows 71,00, 14,00 and 14,00, and one wrong answer in 300 shows as 0,00. Someone comparing sessions has no way to see the finer value. Pointing at an answer row should give a hint with the kind of answer, its count out of all answers, and the share rounded to two decimals. With no answers yet, the hint should say so. The visible captions must stay as they are.

ShareToStr multiplies the count by 100 and divides by the divisor in int64_t, so the fraction is gone before FormatFloat runs. The "#,##0.00" format then prints two decimals that can only be zeros. The comment above the division says this openly, and it also gives the example of 5, 1 and 1 becoming 71, 14 and 14. The truncation is therefore deliberate, but the panel offers no other place where the lost part can be read.

The loss matters most for small shares. With 1 wrong answer out of 300, the division 100 / 300 gives 0, so the row shows a count of 1 next to a share of "0,00". That looks like a contradiction, although each of the two captions follows its own rule correctly. A reader who wants the finer figure has to add up the three counts and divide by hand.

The obvious alternative is to divide in floating point inside ShareToStr and let the caption show the real decimals. I decide against it because the truncated caption is documented behaviour, and the tests of the panel probably pin its text. Somebody who compares today's summary with older notes would also see different figures for the same counts. A hint adds the finer value without touching any text that is already on the panel.

The toolkit already has what I need. Every TControl carries a Hint and a ShowHint flag, and ShowHint is false by default, so the row labels have to switch it on. Both setters only store their value: they do not measure the label, move it or repaint it. The fixed layout of the rows, including the 44 pixels reserved for the share, is therefore not affected.

I want the hint on all five labels of a row and not only on the one in LUdzial. The labels are narrow, and a user who points at the count or at the closing "%)" expects the same answer. The constructor and FillSummary both need this set of labels, so I collect it in one small file-local function, RowLabels, which takes the panel and the row index. The label arrays are public members of InfoPanel, so the function needs no new declaration in the header.

The hint text comes from a second file-local function, ShareHint. It starts with the caption of the row's LRodzaj label, which has already been through Pl when the constructor sets it, so the Polish letters are in the right encoding and the wording cannot drift from the row. After that come the count, the total and the share. The share is computed in double and formatted with "0.00", which FormatFloat rounds half away from zero and writes with the decimal comma.

For the counts 5, 1 and 1, the captions remain "71,00", "14,00" and "14,00". The first row gains the hint "prawidłowe: 5 z 7 (71,43%)", and the second gains "błędne: 1 z 7 (14,29%)". For 1 wrong answer in 300, the caption remains "0,00" and the hint reads "błędne: 1 z 300 (0,33%)". Rounded shares need not add up to exactly 100 either: 71,43 and twice 14,29 make 100,01. A very small share can still round to 0,00, but the count and the total stand beside it in the hint, so nothing is hidden.

The case without answers needs care. FillSummary sums the counts into divisor and then replaces a sum of 0 with 1, which is right for the division but would make the hint claim "0 z 1". I therefore keep the true sum in its own variable, total, and derive divisor from it, so ShareToStr gets exactly the values it gets today. ShareHint checks total and answers "Brak odpowiedzi" when it is 0. Because FillSummary sets the hint on every call, a fresh snapshot also replaces the hints of an earlier one.

Two comments have to follow. The opening comment says that only the value captions are rewritten later, which stops being true, and the comment on FillSummary should say that the hints are overwritten along with the values. The window that creates the panel calls FillSummary with a snapshot and the training limit, and that call does not change. Whether the hint appears on screen depends on the backend and on the mouse cursor being visible during a pause. That is probably so, but it still has to be checked in the running program.

A test should fill the panel with 5, 1 and 1 and compare the hint of every label in each row, while also confirming that the share captions keep their truncated text. It should then fill the same panel with a snapshot that has no answers and expect "Brak odpowiedzi" in all three rows, which pins down both the zero case and the replacement of old hints. A third case with 1 in 300 shows why the hint exists. Finally, ShowHint should be true on the row labels, since a hint with the flag off would be stored but never offered to the user.

@@ -1,13 +1,14 @@
 /*
  * Lays out the training summary once at fixed coordinates and later rewrites only its value
- * captions. The constructor creates each group box before the labels that use it as parent, with
- * MakeLabel and MakeGroup doing the common setup. FillSummary formats a results snapshot through
- * SpanToStr and ShareToStr, then shows the panel. The answer rows are tied together by index
- * alone, so the row table in the constructor and the counts in FillSummary must keep the same
- * order.
+ * captions and the hints of the answer rows. The constructor creates each group box before the
+ * labels that use it as parent, with MakeLabel and MakeGroup doing the common setup. FillSummary
+ * formats a results snapshot through SpanToStr, ShareToStr and ShareHint, then shows the panel.
+ * The answer rows are tied together by index alone, so the row table in the constructor and the
+ * counts in FillSummary must keep the same order.
  */
 #include "summary/Infopanel.h"
 
+#include <array>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -46,10 +47,25 @@
 // 64-bit arithmetic: count x 100 of any 32-bit count stays in range.
 std::string ShareToStr(int32_t count, int64_t divisor) {
     // Truncation can leave the shares short of 100 in total: counts 5, 1 and 1 give 71, 14 and 14.
-    // The division is done on integers, so the decimals read as zeros. The divisor must not be 0;
-    // FillSummary sees to that.
+    // The division is done on integers, so the decimals read as zeros; ShareHint gives the finer
+    // value. The divisor must not be 0; FillSummary sees to that.
     const int64_t share = static_cast<int64_t>(count) * 100 / divisor;
     return FormatFloat("#,##0.00", static_cast<double>(share));
+}
+
+// The hint of an answer row, such as "prawidłowe: 5 z 7 (71,43%)": the kind of answer, its count
+// out of all answers and the share rounded to two decimals, which the caption cuts to a whole per
+// cent. kind is CP1250 text already. total is the true number of answers and may be 0.
+std::string ShareHint(const std::string& kind, int32_t count, int64_t total) {
+    if (total == 0) return "Brak odpowiedzi";
+    const double share = static_cast<double>(count) * 100.0 / static_cast<double>(total);
+    return kind + ": " + IntToStr(count) + " z " + IntToStr(total) + " (" + FormatFloat("0.00", share) + "%)";
+}
+
+// Every label of one answer row, from left to right. They share one hint, so it does not matter
+// which part of the row the mouse points at.
+std::array<TLabel*, 5> RowLabels(const InfoPanel& panel, size_t row) {
+    return {panel.LRodzaj[row], panel.LLiczba[row], panel.LNawias[row], panel.LUdzial[row], panel.LProcent[row]};
 }
 
 }  // namespace
@@ -109,6 +125,8 @@
         // pixels before it would run into it.
         LUdzial[i] = MakeLabel(GBOdpowiedzi, "LUdzial" + s, 126, y, 28, kUnfilled, true);
         LProcent[i] = MakeLabel(GBOdpowiedzi, "LProcent" + s, 170, y, 11, "%)", false);
+        // Controls do not show hints by default. The texts come with FillSummary.
+        for (TLabel* l : RowLabels(*this, i)) l->SetShowHint(true);
     }
     LPoprawek = MakeLabel(GBOdpowiedzi, "LPoprawek", 8, 80, 81, "Poprawek", false);
     LLiczbaPoprawek = MakeLabel(GBOdpowiedzi, "LLiczbaPoprawek", 96, 80, 28, kUnfilled, true);
@@ -141,7 +159,8 @@
     return g;
 }
 
-// Can be called at every pause, since each call overwrites all the values of the previous one.
+// Can be called at every pause, since each call overwrites all the values and row hints of the
+// previous one.
 void InfoPanel::FillSummary(const TRN_RESULTS& results, double trainingLimit) {
     LDataZatrzymania->SetCaption(DateToStr(results.date) + " " + TimeToStr(results.date));
     LCzasPozostaly->SetCaption(SpanToStr(trainingLimit - results.workTime));
@@ -154,13 +173,16 @@
     // Same order as the rows built in the constructor: correct, wrong, delayed.
     const int32_t counts[3] = {results.correct, results.incorrect, results.timeExp};
     // The sum is kept in 64 bits because three 32-bit counts can exceed the 32-bit range.
-    int64_t divisor = 0;
-    for (int32_t c : counts) divisor += c;
-    // With no answers yet, a divisor of 1 makes each share 0 instead of dividing by zero.
-    if (divisor == 0) divisor = 1;
+    int64_t total = 0;
+    for (int32_t c : counts) total += c;
+    // With no answers yet, a divisor of 1 makes each share 0 instead of dividing by zero. The
+    // hints get the true total, so that they can tell this case from a single answer.
+    const int64_t divisor = total == 0 ? 1 : total;
     for (size_t i = 0; i < 3; ++i) {
         LLiczba[i]->SetCaption(IntToStr(counts[i]));
         LUdzial[i]->SetCaption(ShareToStr(counts[i], divisor));
+        const std::string hint = ShareHint(LRodzaj[i]->Caption(), counts[i], total);
+        for (TLabel* l : RowLabels(*this, i)) l->SetHint(hint);
     }
     // Showing comes last, so a hidden panel appears with its new values and not with the "Data"
     // placeholders.
